While the driver goes through the tester's CATALOG? listing, the progress bar does not move, so a long listing looks as if it hangs. The bar should advance with each listed test examined, then start from empty again for the transfer.

ReadCatalog loops over the result of torvik::ReadCatalogLines directly and never tells the progress window how many lines there are or how far it has got. The bar gets its range only in TransferAll, which calls SetRange with m_arrCatalogNames.size() and SetStep(1). Each complete line probably costs a duplicate check against the database, so a long catalogue can take noticeable time while the bar stands still.

The number of lines is known once ReadCatalogLines returns, so I keep its result in a local vector and take the range from its size. The count that MEMORY? announces would be a weaker basis, because it need not match the lines that were really read. In the loop I use SetPos with a running count instead of StepIt. That leaves StepIt to the transfer, where it probably marks one finished test. The position is set at the top of the loop body, because an incomplete line sets failed and goes on with continue, and a call at the bottom would miss it.

The transfer has to change as well. TransferAll sets a range and a step but no position, so a bar that the listing has filled could begin the transfer full. Both phases therefore share a small helper, StartBar, which sets the range and a step of 1 and puts the position at 0. With 200 catalogue lines of which 50 are chosen, the present lines make no progress call for the range or position during the listing, and then set the range 0 to 50. Under the new lines the listing sets the range 0 to 200 and the positions 0, 1 and so on to 200, and the transfer then sets the range 0 to 50 and the position 0.

A listing without tests gives the range 0 to 0, and the loop does not run. A test with a recording IProgress should pin down the listing's range, one position per line including an incomplete one, and the return to 0 when TransferAll starts. How the real window draws an empty range still has to be checked.

@@ -58,6 +58,14 @@
     return result == static_cast<int>(command.size());
 }
 
+// An empty bar of `count` steps: the listing and the transfer each fill it once.
+void StartBar(IProgress& progress, std::size_t count)
+{
+    progress.SetRange(0, static_cast<long long>(count));
+    progress.SetStep(1);
+    progress.SetPos(0);
+}
+
 // A short write is the driver's failure; the port's own failures keep their codes.
 int SendFailure(int result)
 {
@@ -210,7 +218,12 @@
     int listed = 0;
     try {
         std::vector<torvik::CatalogLine> offered;  // mode 3: the rows of the pick list
-        for (const torvik::CatalogLine& line : torvik::ReadCatalogLines(reply.data)) {
+        const std::vector<torvik::CatalogLine> lines = torvik::ReadCatalogLines(reply.data);
+        // Every line moves the bar, also one that is not offered or is broken.
+        StartBar(progress, lines.size());
+        long long examined = 0;
+        for (const torvik::CatalogLine& line : lines) {
+            progress.SetPos(++examined);
             if (!line.Complete()) {
                 failed = true;
                 continue;
@@ -287,8 +300,7 @@
 {
     CNoProgress none;
     IProgress& progress = m_ctx.progress ? *m_ctx.progress : none;
-    progress.SetRange(0, static_cast<long long>(m_arrCatalogNames.size()));
-    progress.SetStep(1);
+    StartBar(progress, m_arrCatalogNames.size());  // the listing left it filled
     // A fresh identity: the model name, the tester id and the firmware of this tester now.
     std::string serial;
     IdentifyWithSettings(m_strModelName, m_strTesterId, serial, m_strVersion);
